The network driver probe tries a fixed set of modules. If one of them claims an adapter that another module should drive, or if the right module is not in the set, the owner of the board has no way to correct the choice.

Let the owner name modules to leave out in pcidrivers_skip and usbdrivers_skip, and further modules to try after the built-in ones in pcidrivers_extra and usbdrivers_extra. A change to these settings must take effect on unchanged hardware too. With the settings unset, the probe behaves as it does today. Words that are not module names are ignored and logged.

In detect_drivers the probe loop walks candidates, a span fixed by the caller, and calls load on each entry. A module that raises the Ethernet count is appended to list and stored under drivers_key. Nothing in this loop consults a setting, so the choice depends only on the order of the table and on which module binds first. If two modules can drive the same adapter, the earlier one wins every time. A module that is missing from the table is never tried.

The owner therefore needs two controls: one that removes a module from the probe and one that adds a module to it. I derive both setting names from drivers_key, with the suffixes _skip and _extra. For the two real probes this gives pcidrivers_skip, pcidrivers_extra, usbdrivers_skip and usbdrivers_extra. The alternative is to pass the lists as parameters, but detect_drivers is declared in a header and called elsewhere with five arguments. Reading the settings inside the function leaves that signature alone.

The second question is when a changed setting takes effect. The function compares the stored fingerprint with fp, and when they match and the kept list is not empty, it has no need to probe. If I only filtered the loop, a new skip entry would do nothing on a board whose hardware has not changed, which is exactly the board where the owner wants the correction. Filtering the kept list as well would cover skipping, but an extra module would still not be tried, and neither would a module that the owner stops skipping.

So the settings become part of the fingerprint. When either list has an entry, fp is replaced by hash_string over the hardware fingerprint followed by each skipped name with " -" in front and each extra name with " +" in front. The two markers keep a skipped name distinct from the same name listed as an extra. When both lists are empty, fp stays the plain hardware hash. That matters because boards already hold that value, and they must not probe again merely because this feature exists. Clearing the settings later brings the plain hash back, which differs from the stored one and so causes one more probe.

Take candidates "foo_net" and "bar_net", one adapter that both can drive, and a count of 0 before the loop. Today foo_net loads first, now is 1, and the stored list is "foo_net"; bar_net is tried afterwards but adds no interface. With the skip setting at "foo-net" and the extra setting at "baz", the loop walks "bar_net" and then "baz". bar_net loads, the count goes from 0 to 1, and the stored list is "bar_net". The text that is hashed is the hardware fingerprint followed by " -foo-net +baz".

That example spells the skipped module with a dash on purpose. The kernel treats '-' and '_' in a module name as the same character, and its own listing shows underscores even where the module file has a dash. An owner who copies a name from that listing should not have to know which spelling the table uses, so same_module compares the names with the two characters folded together.

The same comparison removes duplicates, and here it is more than tidiness. Suppose an extra names a module that the table already holds and that has just been kept. A second attempt would find the module already loaded and would add no interface. The rule is to keep a module only when it adds one, so the probe would probably unload the driver that is in use. probe_list therefore drops an extra that is already in the list, including one given twice in the setting. The table's spelling is the one that survives.

Extras go after the built-in candidates, so adding one does not change which built-in module gets a device first. An owner who prefers an extra over a built-in module that claims the same adapter skips the built-in one. A name that appears in both settings is skipped. An extra that does not exist fails in load and takes the same unload and continue path as any other candidate that fails.

The words come from the store and end up as arguments to the module tools, so module_setting passes each one through valid_module_name and reports a refused word with check_failed under its own key. A refused word also stays out of the fingerprint, so a typing mistake does not cause a probe. The settings are read only after the empty fp check, so a missing device list still returns 0 at once. One limit remains: skipping governs what the probe tries itself, and modprobe may still load a skipped module as a dependency of another one.

Tests should pin down that a skipped candidate is not loaded under either spelling, that an extra is tried last and stored when it adds an interface, and that an extra repeating a candidate is tried once. They should also check that changing a setting on unchanged hardware leads to a new probe, and that with both settings unset the stored fingerprint equals the hardware hash. The existing tests call detect_drivers with "t_drivers" as the key, so as long as t_drivers_skip and t_drivers_extra are unset they should get the results they expect now.

@@ -1,12 +1,17 @@
 // Network drivers for PCI and USB adapters: the modules kept by the last
 // probe are loaded again while the hardware is unchanged; otherwise every
 // candidate is tried and kept only when it adds an Ethernet interface.
+// The settings pcidrivers_skip and usbdrivers_skip name modules the probe
+// leaves out, pcidrivers_extra and usbdrivers_extra modules it tries after
+// its own candidates; a change to any of them calls for a new probe.
 #include <dirent.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/checks.h"
 #include "platform/file.h"
@@ -101,6 +106,50 @@
   return true;
 }
 
+// The module names the owner lists in a setting. A word that is no module
+// name is left out and logged.
+std::vector<std::string> module_setting(const std::string &key) {
+  std::vector<std::string> names;
+  for (const std::string &m : split_words(nvram_safe_get(key))) {
+    if (valid_module_name(m))
+      names.push_back(m);
+    else
+      check_failed(key, m, "module name");
+  }
+  return names;
+}
+
+// '-' and '_' are the same character in a module name to the kernel.
+bool same_module(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    char x = a[i] == '-' ? '_' : a[i];
+    char y = b[i] == '-' ? '_' : b[i];
+    if (x != y) return false;
+  }
+  return true;
+}
+
+bool lists_module(const std::vector<std::string> &names, std::string_view module) {
+  for (const std::string &n : names)
+    if (same_module(n, module)) return true;
+  return false;
+}
+
+// What the probe tries, in order: the candidates, then the extra modules,
+// without the skipped ones. No extra is tried twice: the second try would
+// add no interface and unload the driver the first one kept.
+std::vector<std::string> probe_list(std::span<const char *const> candidates,
+                                    const std::vector<std::string> &skip,
+                                    const std::vector<std::string> &extra) {
+  std::vector<std::string> modules;
+  for (const char *m : candidates)
+    if (!lists_module(skip, m)) modules.push_back(m);
+  for (const std::string &m : extra)
+    if (!lists_module(skip, m) && !lists_module(modules, m)) modules.push_back(m);
+  return modules;
+}
+
 // The USB network class drivers the probe builds on.
 void usb_base_modules() {
   insmod("usb-common nls_base usbcore usbnet cdc_ether cdc_ncm cdc-wdm");
@@ -113,6 +162,16 @@
   std::string fp = devices == "/proc/bus/pci/devices" ? pci_fingerprint(devices)
                                                       : hash_file_string(devices);
   if (fp.empty()) return 0;
+
+  // The settings shape the outcome as the hardware does, so they are part of
+  // the fingerprint. Without them it stays the plain one of the hardware.
+  const std::vector<std::string> skip = module_setting(std::string(drivers_key) + "_skip");
+  const std::vector<std::string> extra = module_setting(std::string(drivers_key) + "_extra");
+  if (!skip.empty() || !extra.empty()) {
+    for (const std::string &m : skip) fp += " -" + m;
+    for (const std::string &m : extra) fp += " +" + m;
+    fp = hash_string(fp);
+  }
 
   std::string kept = nvram_safe_get(drivers_key);
   if (nvram_match(fingerprint_key, fp) && !kept.empty()) {
@@ -129,14 +188,14 @@
   int count = eth_count();
   nvram_unset(drivers_key);
   std::string list;
-  for (const char *m : candidates) {
+  for (const std::string &m : probe_list(candidates, skip, extra)) {
     if (load(m, use_insmod) != 0) {
       unload(m, use_insmod);
       continue;
     }
     int now = eth_count();
     if (now > count) {
-      list += (list.empty() ? "" : " ") + std::string(m);
+      list += (list.empty() ? "" : " ") + m;
       nvram_set(drivers_key, list);
       count = now;
       result = 1;
